Flushing every entry of a GRBUFFER with undo can leave remains of a piece on the destination. This happens when pieces overlap and one of them was created in a slot that an earlier flush had freed. The newer piece then has the lower slot number, is undone last, and puts back saved pixels that still show the older piece. After such a flush, the overlapping pieces should be gone and the destination should look as it did before they were stamped. The slot numbers that CREATE gives must stay the same.

The flush of all entries walks the table from `SLOTS - 1` down to 0, undoes each entry when asked and frees it in the same step. Its comment gives the reason: overlapping pieces taken in ascending order come off in reverse. That is the right idea, because a piece created over another one saves pixels that already show the other one. The newer piece has to be undone first, so that the older piece's saved pixels are the last to be written.

The weak point is the condition in that comment. The walk uses the slot number as if it were the creation order, and `create` does not guarantee that. It searches from slot 0 for the first free slot, so as soon as any entry is freed on its own, the next piece can get a number below those of older pieces. From then on, the highest slot is not necessarily the newest piece.

Here is an example with one destination pixel whose value is 10. A piece X goes into slot 0 somewhere else on the destination. A piece B goes into slot 1, covers the pixel, saves 10 and draws 20. X is flushed, so slot 0 is free. A piece C is then created over B. It gets slot 0, saves 20 for the pixel and draws 30.

With the present loop, a flush of -1 with undo takes slot 1 first and puts back 10. It then takes slot 0 and puts back 20. Both entries are freed, and the pixel keeps the colour of B, which no longer exists in the table. Nothing is left that could repair it, because the saved 10 was freed together with B.

What the flush needs is the order of creation. More precisely, for each pixel the oldest saved value must be written last. The order of the DRAW calls does not matter here. The pixels are saved in `create`, so if two pieces are both created before either is drawn, both hold clean pixels and either order is correct. If one is created after the other was drawn, only newest first by creation is correct.

One alternative is to hand out slots so that their numbers always follow creation, for example by picking a free slot above every overlapping piece. I reject this because the slot number is what the script gets back from CREATE, and the lowest free slot is the result it gets today. It would also run out: pieces that keep covering each other would climb to the top of the table and then have to start again at the bottom, where the order is wrong again.

The order therefore has to be recorded per entry. A plain field in the entry structure would be the obvious place, but that structure is declared with the class, and I want to keep this fix inside the implementation. The `backup` block is allocated in `create` and belongs to exactly one entry, so it can hold the number after the saved pixels. Four extra 16-bit words are enough for a 64-bit number. A separate lookup table at file level would need its own clean-up wherever an entry is freed, which is easier to get wrong.

The number itself needs no counter that outlives the entries. `nextOrder` looks through the table, takes the highest number among the entries in use and adds 1, or gives 1 when the table is empty. A new entry therefore ranks above every entry that exists at that moment, and no two living entries share a number. Numbers of freed entries may come back, which is harmless because only living entries are compared. The scan covers at most `SLOTS` entries, as the search for a free slot already may.

The number is written and read with `std::memcpy`. The block is an array of `uint16_t`, so the position after the pixels is not necessarily aligned for a 64-bit value, and a cast would be wrong there. The position comes from the entry's own `width` and `height`, which are set before the block is allocated. An entry with no width or height has 0 pixels, and the number then sits at the very start. The block is never empty now, so the special case that allocated one word for a count of 0 is no longer needed.

The flush then needs two passes. When undo is asked for, `newestFirst` lists the slots in use sorted by falling creation number, and each of them is undone without marking anything dirty, as now. Only afterwards are the entries freed, still from the highest slot down. Undoing writes pixels and frees nothing, so separating the passes does not change what each undo does. Without undo, the first pass is skipped and the table is simply emptied.

In the example, X has number 1 and B has number 2. When C is created, the highest number in use is 2, so C gets 3 although it sits in slot 0. The flush undoes C first, which puts back 20, and then B, which puts back 10. The pixel ends with its value from before the pieces were stamped. When no slot was ever freed, numbers rise together with slots, so the undo order is the one the present loop produces.

Nothing else changes for a caller. `create` gives the same slot numbers and refuses the same pieces, and a flush of a single slot still undoes and frees just that entry. The request to mark the whole window dirty comes after the loop as before. I know that the point lookup is documented as giving the highest slot that covers a point. That is a statement about slots rather than age, so I leave it as it is. The code that puts an entry's pixels back should copy only `width` times `height` words, so that the number after them never reaches the destination. I still have to check that.

The cost is small. Each entry grows by at most 8 bytes, and a flush of everything with undo sorts at most 1000 slot numbers. `newestFirst` uses a `std::vector`, which can throw when memory runs out, but `create` already uses `std::make_unique` with the same property. The helpers are templates because the entry type is private to the class, so a free function cannot name it but can still deduce it.

A test should build the case above on a small destination: two overlapping pieces, the newer one in a reused lower slot, both drawn, then a flush of -1 with undo. It should compare every destination pixel with a copy taken before the first piece, and check that the entry count is 0. The same test should assert that the reused slot number is the lowest free one, so that the numbering stays fixed. A second case with three overlapping pieces and two reused slots would cover the sorting, and one without undo should show that the drawn pixels stay.

@@ -7,8 +7,10 @@
 #include "script/CMElement.h"
 #include "shell/CWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,55 @@
     object->setPosition(corner);
     const CXPoint off = object->getPosition() - corner;
     if (off != CXPoint(0, 0)) object->setPosition(corner - off);
+}
+
+// An entry's backup block holds its saved pixels and, in this many words after them, its creation order: a
+// number higher than that of every other entry in the table when it was created. The slot number does not
+// tell which of two pieces is the newer one, since a freed slot is taken again.
+constexpr std::size_t kOrderWords = sizeof(uint64_t) / sizeof(uint16_t);
+
+// The number of saved pixels, and so the place of the creation order in the backup block.
+// (These are templates because the entry type is private to the class.)
+template <typename Piece>
+std::size_t pixelCount(const Piece& piece) {
+    return static_cast<std::size_t>(piece.width) * static_cast<std::size_t>(piece.height);
+}
+
+// Stores the creation order after the saved pixels (copied bytewise: the place need not be aligned).
+template <typename Piece>
+void writeOrder(Piece& piece, uint64_t order) {
+    std::memcpy(piece.backup.get() + pixelCount(piece), &order, sizeof(order));
+}
+
+// The creation order stored by writeOrder.
+template <typename Piece>
+uint64_t readOrder(const Piece& piece) {
+    uint64_t order = 0;
+    std::memcpy(&order, piece.backup.get() + pixelCount(piece), sizeof(order));
+    return order;
+}
+
+// The creation order of the next entry: one above the highest in the table, 1 for an empty table.
+template <typename Table>
+uint64_t nextOrder(const Table& entries) {
+    uint64_t newest = 0;
+    for (const auto& entry : entries) {
+        if (entry != nullptr) newest = std::max(newest, readOrder(*entry));
+    }
+    return newest + 1;
+}
+
+// The slots in use, from the entry created last to the one created first.
+template <typename Table>
+std::vector<int> newestFirst(const Table& entries) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != nullptr) slots.push_back(static_cast<int>(i));
+    }
+    std::sort(slots.begin(), slots.end(), [&entries](int a, int b) {
+        return readOrder(*entries[static_cast<std::size_t>(a)]) > readOrder(*entries[static_cast<std::size_t>(b)]);
+    });
+    return slots;
 }
 
 } // namespace
@@ -129,6 +180,7 @@
     // A piece must end strictly inside the destination: one ending exactly at its right or bottom edge is
     // refused.
     if (at.x < 0 || at.y < 0 || at.x + width >= target->Width() || at.y + height >= target->Height()) return -1;
+    // The lowest free slot, which may lie below the slots of older pieces.
     int slot = 0;
     while (slot < SLOTS && m_entries[static_cast<std::size_t>(slot)] != nullptr) ++slot;
     if (slot == SLOTS) return -1;
@@ -140,15 +192,16 @@
     entry->width = width;
     entry->height = height;
     // The saved pixels: width × height of the destination at (x, y), row by row (its rows are as long as
-    // it is wide). Bounded by the destination's own size.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    entry->backup.reset(new (std::nothrow) uint16_t[count > 0 ? count : 1]);
+    // it is wide). Bounded by the destination's own size. The creation order follows them.
+    entry->backup.reset(new (std::nothrow) uint16_t[pixelCount(*entry) + kOrderWords]);
     if (entry->backup == nullptr) return -1;
     const auto* from = reinterpret_cast<const uint16_t*>(target->GetDataPtr());
     const int64_t stride = target->Width();
     for (int64_t row = 0; row < height; ++row)
         std::memcpy(entry->backup.get() + row * width, from + (at.y + row) * stride + at.x,
                     static_cast<std::size_t>(width) * 2);
+    // Numbered before it joins the table: newer than every entry there.
+    writeOrder(*entry, nextOrder(m_entries));
     m_entries[static_cast<std::size_t>(slot)] = std::move(entry);
     return slot;
 }
@@ -192,12 +245,13 @@
 
 void CMC_GrBuffer::flush(int slot, bool undoIt, bool invalidateIt) {
     if (slot == -1) {
-        // From the highest slot down: overlapping pieces taken in ascending order come off in reverse.
-        for (int i = SLOTS - 1; i >= 0; --i) {
-            if (m_entries[static_cast<std::size_t>(i)] == nullptr) continue;
-            if (undoIt) undo(i, false);
-            m_entries[static_cast<std::size_t>(i)].reset();
+        // Undone from the newest entry to the oldest, whatever their slots: a piece created over another
+        // one saved pixels that show the other, so the older piece's saved pixels must be written last.
+        if (undoIt) {
+            for (int i : newestFirst(m_entries)) undo(i, false);
         }
+        // Freed from the highest slot down, once all the saved pixels are back.
+        for (int i = SLOTS - 1; i >= 0; --i) m_entries[static_cast<std::size_t>(i)].reset();
         if (invalidateIt && m_window != nullptr) m_window->Invalidate();
         return;
     }
